Several overlay tests check one sample point, or use inputs that would hide a mistake. The light symbol is built only at the start-up light, where pitch and yaw are equal, so swapping them would go unnoticed. The rubber band, icon strip and texture-mapping view are sampled at a few pixels, and the navigation icons are drawn only over black.

Strengthen these tests so that swapped angles, lopsided symbols, misplaced dots, wrong icon pixels, overwritten pictures, wrong dimmed dummy colours and edges of unselected triangles make them fail. Keep every existing check; the renderer itself must not change.

The overlay tests are written around hand-calculated samples, and the samples they have are sound. The weakness is in what they leave undetermined. In several places a plausible mistake in the renderer gives the same answer at the sampled point as correct code does. I want to add inputs and pixels that separate the two, without touching the renderer.

The light symbol is the clearest case. The start-up light has a pitch and a yaw of 180 quarter degrees each, which is 45 degrees. The direction is (cos a sin b, -sin a, cos a cos b) for pitch a and yaw b, so exchanging two equal angles changes nothing. A symbol turned by yaw where pitch belongs would therefore still put point 12 in the expected place.

Take pitch 0 and yaw 360, with a half length of 1.5, which makes the radius 2. The light points along (1, 0, 0), so point 12, which lies against the light, belongs at (-2, 0, 0). With the two angles exchanged, the direction becomes (0, -1, 0) and point 12 lands at (0, 2, 0). At the start-up angles the two versions agree; at these angles they differ on two coordinates.

I add four such rows in a separate test, with radii of 2, 1 and 4. One row has pitch 120 and yaw 720, where the expected point is (0, 2, 3.46410), so a sign error in the cosine of yaw shows as well. The test sets the angles and then calls updateLightDirection before buildLightSymbol. That keeps the stored direction and the angles consistent, and the test need not assume which of them the symbol is built from.

The frame check for the same symbol looks only to the right of the centre, at 304 + 199 and 304 + 201. The fixed circle is symmetric, so I check 304 - 199 and 304 - 201 too. Both sides must be lit in light mode and black without it, and the pixels just beyond the circle must stay black in both cases.

For the dummy symbols, the loop compares the x of one point of each symbol. An outline with the correct right edge but a wrong left edge would pass. Only the plates have four lines, so for those I take the smallest x over the points and require it to be the negative of the expected right edge. I leave the stars out of this check, because the positions of their other line ends are not something I want to infer.

The colours of the light dummies need intermediate digits for each letter. The brightness is 255 (0.6 + 0.4 d / 9), which is about 198.33 for digit 4 and 232.33 for digit 7. I choose these digits deliberately: truncating and rounding give the same integer, so the test does not depend on which of them the renderer uses. Digit 5 would give about 209.67 and would tie the test to that detail. Halving 198 and 232 gives 99 and 116, so blue at digit 4 is 0x0063C6 and orange at digit 7 is 0xE87400.

The rubber band test counts 16 pixels that differ from black and then confirms the colour of only two of them, (20, 24) and (20, 27). Dots shifted along an edge could keep the count and still hit both samples. For corners (10, 20) and (20, 27) I now require cyan at every even x from 10 to 20 on rows 20 and 27, and at x 10 and 20 on rows 22 and 24. Those are 12 plus 4 distinct pixels, so together with the count of 16 they fix the pattern completely. The fourth drag direction, from top right to bottom left, joins the three that are there.

The second half of that test runs drawFrame for mode 3 and then for SELECTION_RECTANGLE_REMOVE. SELECTION_RECTANGLE_ADD is also a rectangle mode, and mode 0 should draw no band, so both belong in the loop. With several modes in sequence, a band left by one mode could satisfy the next, so each pass now starts with clearView. That function covers only the view rectangle, so the marker outside the view survives for the changedOutsideView check. I also sample the top row and the left side, because until now only the right side and the bottom row are sampled.

The icon strip table lists individual pixels. Two relations let me cover whole icons without copying pictures into the test: the right-pointing arrow is the left-pointing one mirrored, so column c corresponds to column 23 - c, and each highlight eye follows from the grey eye 32 columns to its right. I write the highlight formula out in the test instead of calling highlightPixel, because comparing the strip with the function that probably filled it would hide an error in that function. For a grey of 0x20 the inverse is 0xDF and the blue channel is 0xEF, which gives 0xDFDFEF.

The navigation icons are described as ORed into the view, but drawFrame puts them on a black view there, and over black a plain copy gives the same result. I fill the view with 0x102030, call overlayCornerIcons, and compare all 48 by 24 pixels with the picture ORed with the strip. Where the strip is black, correct code leaves 0x102030 and a copying version writes 0. The rest of the view must keep the picture colour.

In the texture-mapping view, the cyan sample in the table sits on the vertical edge at a quarter of the panel's width. I add a point on the edge from (0.25, 0.25) to (0.5, 0.25), at three eighths of the width and a quarter of the height, which is pixel (192, 128) in the large panel. I also render once with the triangle unselected. At half size, pixels (64, 255) and (96, 64) must then show the texture itself, texel(128, 510) and texel(192, 128). Without this case, a renderer that outlined unselected triangles as well would pass. The flag goes back to TRI_SELECTED afterwards, so the small-view case keeps its present conditions.

The small-view case says that the clip rectangle is put back but checks only clipRight. For a view of 300 by 200 the inclusive rectangle is 0, 0, 299, 199, so I check the other three sides as well. Apart from that, the test uses std::min and std::pair, so I include their headers directly instead of relying on other headers to bring them in. All the expected values come from the documented behaviour and arithmetic; I have not run them, so the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // view.
 #include "render/render_harness.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,29 @@
     for (bool lightMode : {true, false}) {
         render.lightMode = lightMode;
         renderFrame();
-        expectPixels({{304 + 199, 276, lightMode ? 0x7F7F00 : 0}, {304 + 201, 276, 0}});
+        const int lit = lightMode ? 0x7F7F00 : 0;
+        expectPixels({{304 + 199, 276, lit}, {304 + 201, 276, 0}});
+        expectPixels({{304 - 199, 276, lit}, {304 - 201, 276, 0}});
+    }
+}
+
+TEST_F(OverlayTest, LightSymbolTellsPitchFromYaw) {
+    // The start-up pitch and yaw are equal; here they differ. Point 12 still
+    // lies against the light, 0.5 + half length from the origin.
+    // {pitch, yaw, half length, x, y, z of point 12}:
+    const float expected[][6] = {{0, 360, 1.5f, -2, 0, 0},
+                                 {360, 0, 0.5f, 0, 1, 0},
+                                 {120, 360, 3.5f, -3.46410f, 2, 0},
+                                 {120, 720, 3.5f, 0, 2, 3.46410f}};
+    for (const auto& e : expected) {
+        light.lightPitch = int(e[0]), light.lightYaw = int(e[1]);
+        updateLightDirection();
+        model.header.halfSize.z = e[2];
+        buildLightSymbol();
+        const Vec3& p = overlays.lightPoints[12];
+        EXPECT_NEAR(p.x, e[3], 1e-5) << e[0] << "," << e[1];
+        EXPECT_NEAR(p.y, e[4], 1e-5) << e[0] << "," << e[1];
+        EXPECT_NEAR(p.z, e[5], 1e-5) << e[0] << "," << e[1];
     }
 }
 
@@ -61,26 +85,50 @@
         EXPECT_EQ(s.lineCount, uint32_t(expected[k][0])) << k;
         EXPECT_EQ(s.lineCount ? s.color : 0, uint32_t(expected[k][1])) << k;
         EXPECT_FLOAT_EQ(s.points[1].x, expected[k][2]) << k;
-    }
+        if (s.lineCount != 4) continue;
+        // A plate's outline reaches as far to the left.
+        float left = 0.0f;
+        for (const Vec3& p : s.points) left = std::min(left, p.x);
+        EXPECT_FLOAT_EQ(left, -expected[k][2]) << k;
+    }
+}
+
+TEST_F(OverlayTest, DummyLightsDimWithTheirDigitInEachColour) {
+    // b = 255 (0.6 + 0.4 d / 9) is 198 for digit 4 and 232 for digit 7.
+    const std::pair<const char*, uint32_t> lights[] = {
+        {"HWYN4", 0xC6C6C6}, {"TRYN4", 0xC60000}, {"HBYN4", 0x0063C6}, {"HOYN4", 0xC66300},
+        {"HWYN7", 0xE8E8E8}, {"TRYN7", 0xE80000}, {"HBYN7", 0x0074E8}, {"HOYN7", 0xE87400}};
+    model.header.numDummies = 8;
+    for (int k = 0; k < 8; ++k) std::strcpy(model.header.dummyNames[k], lights[k].first);
+    buildDummySymbols(-1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(overlays.dummySymbols[k].color, lights[k].second) << lights[k].first;
 }
 
 TEST_F(OverlayTest, RubberBandIsDottedTheSameDraggedEitherWayAndHeldInsideTheView) {
     // Corners (10, 20) and (20, 27): the top and bottom rows dotted at x 10,
     // 12, .. 20, the sides on rows 20, 22 and 24 (while 2 (j + 1) < 8 rows):
     // 6 + 6 + 2 + 2 pixels.
-    for (const auto& b : {std::array{10, 20, 20, 27}, {20, 27, 10, 20}, {10, 27, 20, 20}}) {
+    for (const auto& b : {std::array{10, 20, 20, 27}, {20, 27, 10, 20}, {10, 27, 20, 20},
+                          {20, 20, 10, 27}}) {
         clearView();
         render.bandX0 = b[0], render.bandY0 = b[1], render.bandX1 = b[2], render.bandY1 = b[3];
         drawRubberBand();
         EXPECT_EQ(countOther(0, 0, 0, 40, 40), 16);
-        expectPixels({{20, 24, CYAN}, {20, 27, CYAN}});
+        for (int x = 10; x <= 20; x += 2) expectPixels({{x, 20, CYAN}, {x, 27, CYAN}});
+        for (int y : {22, 24}) expectPixels({{10, y, CYAN}, {20, y, CYAN}});
     }
     changedOutsideView(true);
     render = {.page = PAGE_SURFACES, .bandX0 = 500, .bandY0 = -50, .bandX1 = 5000, .bandY1 = 9000};
-    for (int mode : {3, SELECTION_RECTANGLE_REMOVE}) { // drawn in the rectangle modes
+    // Drawn in the two rectangle modes, on all four sides.
+    for (int mode : {0, 3, SELECTION_RECTANGLE_ADD, SELECTION_RECTANGLE_REMOVE}) {
+        const int colour =
+            mode == SELECTION_RECTANGLE_ADD || mode == SELECTION_RECTANGLE_REMOVE ? CYAN : 0;
+        clearView();
         render.selectionMode = mode;
         drawFrame();
-        expectPixels({{607, 30, mode == 3 ? 0 : CYAN}, {500, 551, mode == 3 ? 0 : CYAN}});
+        expectPixels({{607, 30, colour}, {500, 551, colour}});
+        expectPixels({{500, 30, colour}, {510, 0, colour}});
     }
     EXPECT_EQ(changedOutsideView(), 0);
 }
@@ -96,12 +144,37 @@
                             {w - 85, 3, WHITE},    {w - 76, 3, WHITE},     {w - 84, 3, 0},
                             {w - 60, 3, WHITE},    {w - 69, 3, WHITE},     {w - 61, 3, 0}};
     expectPixels(strip);
+    // The same over the whole icons: the arrow mirrored, both eyes highlighted
+    // 32 columns to the left.
+    auto icon = [w](int column, int row) { return *pixelAt(w + column, row); };
+    for (int row = 0; row < ICON_ROWS; ++row)
+        for (int c = 0; c < 24; ++c)
+            EXPECT_EQ(icon(ICON_GROW_COLUMN + c, row), icon(ICON_SHRINK_COLUMN + 23 - c, row));
+    for (int row = ICON_EYE_ROW; row < ICON_STRIP_ROWS; ++row)
+        for (int c = ICON_EYE_CLOSED_COLUMN; c < 0; ++c) {
+            const uint32_t inverse = 255 - (icon(c, row) & 0xFF);
+            EXPECT_EQ(icon(c - 32, row), inverse << 16 | inverse << 8 | (inverse / 2 + 128));
+        }
     // The navigation icons are ORed into a view 48 or more wide.
     for (int width : {608, 48, 47}) {
         setViewSize(192 + width, 600);
         drawFrame();
         expectPixels({{width - 36, 12, width >= 48 ? WHITE : 0}});
     }
+}
+
+TEST_F(OverlayTest, NavigationIconsAreOredOverThePicture) {
+    // The picture keeps its own bits under the 48 x 24 icons, which start at
+    // column 608 - 48, and is left alone everywhere else.
+    constexpr uint32_t PICTURE = 0x102030;
+    fillView(PICTURE);
+    overlayCornerIcons();
+    const int strip = frame.screenWidth + ICON_NAVIGATION_COLUMN;
+    for (int row = 0; row < ICON_ROWS; ++row)
+        for (int c = 0; c < 48; ++c)
+            EXPECT_EQ(*pixelAt(560 + c, row), PICTURE | *pixelAt(strip + c, row));
+    EXPECT_EQ(countOther(PICTURE, 0, 0, 559, ICON_ROWS - 1), 0);
+    EXPECT_EQ(countOther(PICTURE, 0, ICON_ROWS, 607, 551), 0);
 }
 
 TEST_F(OverlayTest, TextureMappingViewShowsThePanelBesideTheMovedView) {
@@ -128,18 +201,27 @@
         const int panel[][3] = {
             {10, 20, texel(10 * n, 20 * n)}, {size - 1, size - 1, texel(511, 511)},
             {moved + 303, 280, 0},           {moved + 304, 280, 0x003F3F},
+            {3 * size / 8, size / 4, CYAN}, // on the edge from (0.25, 0.25) to (0.5, 0.25)
             {size / 4, size - 1, CYAN},      {size / 4, size, 0xC0C0C0},
             {size / 4, 551, 0xC0C0C0},       {size + 11, 3, left},
             {size + 12, 3, WHITE - left}};
         expectPixels(panel);
         EXPECT_EQ(*depthAt(100, 100), -320.0f);
     }
+    // Unselected, the triangle has no edges over the texture (still at half size).
+    model.triangles[0].flags = 0;
+    renderFrame();
+    expectPixels({{64, 255, texel(128, 510)}, {96, 64, texel(192, 128)}});
+    model.triangles[0].flags = TRI_SELECTED;
     // A view smaller than the panel: nothing outside it, the clip rectangle put back.
     setViewSize(192 + 300, 48 + 200), render.textureViewSize = 512;
     changedOutsideView(true);
     renderFrame();
     expectPixels({{299, 199, texel(299, 199)}});
+    EXPECT_EQ(frame.clipLeft, 0.0f);
+    EXPECT_EQ(frame.clipTop, 0.0f);
     EXPECT_EQ(frame.clipRight, 299.0f);
+    EXPECT_EQ(frame.clipBottom, 199.0f);
     EXPECT_EQ(changedOutsideView(), 0);
 }
 
